The streaming test for an origin that falls silent in the middle of a body checks only that the proxy ends the transfer soon enough. A proxy that cuts the client off at once, or that counts the idle limit against the whole transfer, would pass too. The tests should fail in both cases, because either fault would break slow but healthy downloads.

The silent-origin test takes `start`, runs `Exchange`, and then makes one statement about time: `Clock::now() - start` is below 4s. The other checks compare the received bytes with the relayed head and `part`, and expect the state `CutOff()`. All of them also hold for a proxy that relays `part` and resets the client immediately. The test is meant to pin down an idle limit, but it only has an upper bound, so it cannot tell waiting for the limit from not waiting at all.

The first fix is a lower bound on the same measurement. The idle limit in that test is 1 s, and it runs from the origin's last bytes, which arrive after `start`. A correct proxy therefore cannot finish in clearly less than a second. I use 900ms instead of 1s because the proxy's wait and the test's clock may differ by a timer tick, and a test that fails on rounding is worse than one with a small tolerance. I store the elapsed time once, so that both bounds judge the same value.

The lower bound does not catch the second mistake. If the proxy treated the limit as a cap on the whole transfer, a silent origin would still be cut after about one second, which lies within both bounds. Only an origin that keeps sending for longer than the limit, with each pause shorter than it, shows the difference. `HTTPProxyServer.h` describes `IdleTimeout` as bounding each wait on a peer, so such a body has to arrive whole. That needs a test of its own, because the silent test expects the opposite end.

Two examples show the effect. For a proxy that resets the client 50 ms after `start`, the present check compares 50 ms with 4s and passes, whereas the new lower bound fails. For a proxy that caps the transfer at 1 s, the silent test passes before and after. In the new test the origin sends 20000 bytes and then six pieces of 1000 bytes, each after a pause of 300ms. Such a proxy would cut it off after about three pieces, near 23000 of the 26000 bytes, and both the byte comparison and the expected `ReadState::Closed` would fail.

The pauses add up to about 1.8 s, well past the limit, while each one leaves some 700 ms to spare on a loaded machine. The new test also checks that the exchange took more than 1s, since otherwise it could pass without ever outlasting the limit. The first 20000 bytes should already exceed the fixture's hold limit, so the body is probably relayed from the start and does not depend on the hold window. Because this body ends in order, it must also be reported as one document with its full size. The pause uses `ReadUntil` with a condition that never holds, which ends early if the proxy closes the connection, so a failing run does not drag on.

@@ -216,11 +216,46 @@
     });
     const auto start = Clock::now();
     RawClient client = Exchange("GET " + origin.Url("/feed") + " HTTP/1.0\r\n\r\n", 8s);
-    EXPECT_LT(Clock::now() - start, 4s);
+    const auto elapsed = Clock::now() - start;
+    // The idle limit of 1 s runs from the origin's last bytes, so an earlier cut is wrong too. The
+    // bound of 900 ms leaves room for coarse timers.
+    EXPECT_GE(elapsed, 900ms) << "cut off before the idle limit";
+    EXPECT_LT(elapsed, 4s);
     EXPECT_TRUE(SameBytes(client.Received(), AsRelayed(Head("200 OK", -1)) + part));
     EXPECT_EQ(client.State(), CutOff());
     EXPECT_TRUE(origin.WaitFinished(1, 3s)) << "the origin's connection was left open";
     EXPECT_TRUE(Documents().empty());
+}
+
+// The idle limit bounds each wait for the origin, not the whole transfer: a
+// body that keeps coming may outlast it and still arrives whole.
+TEST_F(Streaming, OriginPausingWithinTheIdleLimitIsRelayedWhole) {
+    proxy_.SetIdleTimeout(1);
+    StartProxy();
+    constexpr int kPieces = 6;
+    const std::string part = PatternBytes(20000, 12);
+    const std::string piece = PatternBytes(1000, 13);
+    std::string body = part;
+    for (int i = 0; i < kPieces; ++i) {
+        body += piece;
+    }
+    TOriginServer origin([&](TOriginConnection& c) {
+        c.ReadHead();
+        c.Send(Head("200 OK", -1) + part);
+        // Each pause is well below the limit of 1 s, and together they are well above it.
+        for (int i = 0; i < kPieces; ++i) {
+            c.ReadUntil([](const std::string&) { return false; }, 300ms);
+            c.Send(piece);
+        }
+    });
+    const auto start = Clock::now();
+    RawClient client = Exchange("GET " + origin.Url("/slow") + " HTTP/1.0\r\n\r\n", 8s);
+    EXPECT_GT(Clock::now() - start, 1s) << "the transfer did not outlast the idle limit";
+    EXPECT_TRUE(SameBytes(client.Received(), AsRelayed(Head("200 OK", -1)) + body));
+    EXPECT_EQ(client.State(), ReadState::Closed);
+    const std::vector<DocumentCall> documents = Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].size, body.size());
 }
 
 // A client that leaves and one that only half-closes look alike until the
